The interval timer tests accept a call count the moment it matches, so a call that comes right after the expected one can go unnoticed. The pause test ends on such a match, and the self-removal test reads its count without moving the clock again, so no second call could fall due there. A count that has already passed the expected value is also waited on for the full time limit. Make these tests fail when a callback is called too often, including while paused, and report the count reached. Also cover that entries removed with Remove or RemoveAll get no further call.

Eventually polls the counter every millisecond until it equals the expected value, then returns true. That is a sound way to wait for a call, because the timer thread works in real time while the clock is manual. As a check on the number of calls it is only half of what the tests need. It shows that the count equalled the expected value at one moment, and says nothing about whether it stays there.

The gap matters most at the end of the pause test. After the final Advance(1) the test asks for one call and then finishes. Suppose the timer called the entry twice at that point. Eventually could read 1 between the two calls, return true, and the test would pass. Whether the mistake is caught depends on how the two threads interleave.

The loop condition has a second flaw, because it compares with !=. If both calls have happened before the first read, the value is 2, it can never become 1 again, and the loop still runs all 5000 rounds of at least 1 ms. The test then fails after five seconds or more, and EXPECT_TRUE on a plain bool does not say which count was reached.

I replace the helper with SettlesAt, which waits while the value is below the expected one, then gives the thread another 120 ms through LetTheThreadPoll, and only then reads the value it judges. The counters in these tests only go up, so a final value equal to the expected one also means that it was never exceeded. In the double-call example the loop ends at 1, the later read gives 2, and the check fails with "settled at 2 calls, expected 1". If the value is 2 from the start, the loop ends at once and the same message follows after the 120 ms.

I considered keeping Eventually and putting LetTheThreadPoll and an EXPECT_EQ after every use of it. The first test already does this after its first call, but the later waits leave it out, which shows how easily the second half is forgotten. One helper that does both makes the strict check the normal one. The 120 ms is the pause the tests already use, and the timer's header says that it sleeps in 50 ms steps, so a wrong call that is already due has time to appear. LetTheThreadPoll moves above the helper because the helper calls it.

In the counting test the first wait, its pause and its comparison become one SettlesAt for 1, which makes the same comparison after the same pause. The waits for 2 and 3 now have to hold as well. This also means that the clock is not moved within microseconds of a call. If the timer reads the clock again after a callback returns, which I have not checked, an immediate Advance(15) could be taken as part of the old interval, and the pause before the next step avoids that.

The pause test gets two additions. While the entry is paused the clock moves by 100, which is its whole first delay, so an entry that ignored the pause would be called then. Checking for 0 before Resume puts such a failure at the step that causes it. SettlesAt handles 0 without a special case: its loop does not run, and it only pauses and compares. After the shifted call, another 99 on the clock must leave the count at 1, and one more must bring it to 2. With a start of 1000 the call comes at 1200 and the next one at 1300, so the paused time must be added once and must not affect the following interval.

The self-removal test has an interval of 1, but the clock stands still after Advance(1000). The comparison with 1 therefore could not show a second call, since none could become due. Moving the clock by 1 after WaitRemoved passes a whole interval, and the count then has to settle at 1.

The same question applies to entries removed from the test's own thread, so I add a case with two endless entries. Both are called once. After Remove on the first, an Advance(10) must bring the second to 2 and leave the first at 1. After RemoveAll, another Advance(10) must change neither count. Having a second live entry at the first step matters, because it proves that the thread is still running and saw the new time, so the missing call to the first entry means something.

In that case I wait with LetTheThreadPoll after Remove, and use WaitRemoved only after RemoveAll. ManualClock advances when something sleeps through it, and how WaitRemoved waits still has to be checked. If it sleeps on the installed clock, it would move time on while the second entry is live and cause calls the test did not ask for. Once RemoveAll has been called, no live entry is left for such a movement to affect.

The expectations rest on what the timer's header promises: a first delay, then an interval, Resume moving the next call on by the paused time, and WaitRemoved returning once the entry is dropped. I avoid moving the clock over several intervals of a live entry, because the header does not say whether missed calls are made up. The cost is time: eleven more pauses of 120 ms add a little over a second to a full run, which is acceptable for checks that no longer depend on when the counter is read.

@@ -21,16 +21,23 @@
     return new Template::function_callback_vm0<CCounter>(counter, &CCounter::Tick);
 }
 
-// The timer thread polls in real time; give it a generous while to see the manual clock.
-bool Eventually(const std::atomic<int>& value, int expected) {
-    for (int i = 0; i < 5000 && value.load() != expected; ++i) {
+void LetTheThreadPoll() {
+    ::usleep(120000);
+}
+
+// The timer thread polls in real time; give it a generous while to see the manual clock. The counters
+// only grow, so the wait ends once the expected count is reached or passed. The count is judged after
+// some more polls, so that a call too many is seen as well.
+::testing::AssertionResult SettlesAt(const std::atomic<int>& value, int expected) {
+    for (int i = 0; i < 5000 && value.load() < expected; ++i) {
         ::usleep(1000);
     }
-    return value.load() == expected;
-}
-
-void LetTheThreadPoll() {
-    ::usleep(120000);
+    LetTheThreadPoll();
+    const int settled = value.load();
+    if (settled == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "settled at " << settled << " calls, expected " << expected;
 }
 
 TEST(IntervalTimer, CallsCountTimesThenDropsTheEntry) {
@@ -39,13 +46,11 @@
     CCounter counter;
     const int32_t id = timer.Add(TickOf(&counter), 0, 15, 3);
     EXPECT_EQ(id, 2); // the counter is advanced before its first use
-    EXPECT_TRUE(Eventually(counter.m_Calls, 1));
-    LetTheThreadPoll();
-    EXPECT_EQ(counter.m_Calls, 1); // the interval has not passed on the test's clock
+    EXPECT_TRUE(SettlesAt(counter.m_Calls, 1)); // the interval has not passed on the test's clock
     clock.Advance(15);
-    EXPECT_TRUE(Eventually(counter.m_Calls, 2));
+    EXPECT_TRUE(SettlesAt(counter.m_Calls, 2));
     clock.Advance(15);
-    EXPECT_TRUE(Eventually(counter.m_Calls, 3));
+    EXPECT_TRUE(SettlesAt(counter.m_Calls, 3));
     timer.WaitRemoved(id);
     clock.Advance(100);
     LetTheThreadPoll();
@@ -59,13 +64,18 @@
     const int32_t id = timer.Add(TickOf(&counter), 100, 100, 0);
     timer.Pause(id);
     clock.Advance(100);
-    LetTheThreadPoll();
+    EXPECT_TRUE(SettlesAt(counter.m_Calls, 0)); // the first delay has passed, but the entry is paused
     timer.Resume(id);
     clock.Advance(99);
     LetTheThreadPoll();
     EXPECT_EQ(counter.m_Calls, 0);
     clock.Advance(1);
-    EXPECT_TRUE(Eventually(counter.m_Calls, 1));
+    EXPECT_TRUE(SettlesAt(counter.m_Calls, 1));
+    // The paused time counts once: the call after that comes a plain interval later.
+    clock.Advance(99);
+    EXPECT_TRUE(SettlesAt(counter.m_Calls, 1));
+    clock.Advance(1);
+    EXPECT_TRUE(SettlesAt(counter.m_Calls, 2));
 }
 
 TEST(IntervalTimer, RefusesANullCallbackAndIgnoresUnknownIds) {
@@ -76,6 +86,28 @@
     timer.Resume(12345);
     timer.WaitRemoved(12345);
     EXPECT_TRUE(timer.IsRunning());
+}
+
+TEST(IntervalTimer, RemovedEntriesAreNotCalledAgain) {
+    CorvelTest::ManualClock clock;
+    CCounter first;
+    CCounter second;
+    CIntervalTimer timer;
+    const int32_t firstId = timer.Add(TickOf(&first), 0, 10, 0);
+    const int32_t secondId = timer.Add(TickOf(&second), 0, 10, 0);
+    EXPECT_TRUE(SettlesAt(first.m_Calls, 1));
+    EXPECT_TRUE(SettlesAt(second.m_Calls, 1));
+    timer.Remove(firstId);
+    LetTheThreadPoll();
+    clock.Advance(10);
+    EXPECT_TRUE(SettlesAt(second.m_Calls, 2)); // the thread has seen the new time
+    EXPECT_EQ(first.m_Calls, 1);
+    timer.RemoveAll();
+    timer.WaitRemoved(firstId);
+    timer.WaitRemoved(secondId);
+    clock.Advance(10);
+    EXPECT_TRUE(SettlesAt(second.m_Calls, 2));
+    EXPECT_EQ(first.m_Calls, 1);
 }
 
 // Removes its own entry from inside the callback.
@@ -99,7 +131,8 @@
                              1000, 1, 0);
     clock.Advance(1000);
     timer.WaitRemoved(remover.m_Id);
-    EXPECT_EQ(remover.m_Calls, 1);
+    clock.Advance(1); // a whole interval, so a second call would be due
+    EXPECT_TRUE(SettlesAt(remover.m_Calls, 1));
 }
 
 } // namespace
